A stored VT_UI8 number above the qint64 maximum is misread. `toInteger` returns it as a negative number and still sets `ok` to true, and `toDouble` passes on the same negative value, so callers cannot tell that the number is wrong. `toInteger` should report failure through `ok` and return zero when the stored number does not fit its result. `toDouble` should return the positive value, rounded as a double requires. `toBool` should go on reading such a number as true with `ok` set, and integers that fit should read as they do today.

The weakness sits in the last case of the switch in `toInteger`. VT_I8 and VT_UI8 share one branch, which reads eight bytes into `q` and returns `qint64(q)`. For VT_I8 that cast is right, because the stored bits are a signed number. For VT_UI8 it is right only while the top bit is clear. Above that point the cast turns a large positive number into a negative one.

What makes this worse than a plain limitation is the `ok` flag. It is set from the result of `r.u64(0, q)` alone, so it only says that eight bytes were present. A caller that checks `ok` carefully still accepts a number with the wrong sign. The readers are meant to report a value they cannot deliver, and this is a value that `toInteger` cannot deliver, even though the bytes themselves are intact.

The other unsigned types do not have this problem. VT_UI1, VT_UI2 and VT_UI4 return `b`, `w` and `d`, which all widen to `qint64` without loss. VT_UI8 is the one integer type in the switch whose range goes beyond the result type. The fix therefore has to change what happens for that type and leave the results of the others alone.

`toDouble` inherits the fault. After its own branches for the floating-point types, it calls `toInteger` and converts whatever comes back. A double can represent the whole magnitude of a VT_UI8 number, although it rounds large ones, so there is no reason for the sign to be lost here. The information disappears only because the value travels through a signed 64-bit integer first.

`toBool` also goes through `toInteger`, but it gives the right answer today. A number with the top bit set comes back negative, which is not zero, so the result is true. This matters for the fix, because the header promises that any non-zero stored value is true. If I only made `toInteger` fail for large numbers, `toBool` would start to return false with `ok` false, and one wrong answer would be traded for another.

So the three readers need different things from the same bytes. `toInteger` must refuse a number it cannot represent, `toDouble` must know that the bits are unsigned, and `toBool` only needs to know whether they are zero. I put the switch into a file-local function, `readInteger`, which reads the bits and sets a `tooLarge` flag when they stand for a VT_UI8 number above the `qint64` range. Each reader then decides for itself what that flag means.

The alternative is to leave the switch where it is and add a VT_UI8 check at the top of both `toBool` and `toDouble`. That is shorter, but it puts the eight-byte read in three places, and `toBool` would gain a special case only to avoid a failure in the function it calls. With one shared reader, the knowledge of which types are integers and how wide they are stays in one switch.

I also consider clamping to the largest `qint64` instead of failing. That would give a positive number, but still not the stored one, and `ok` would again claim that the read was good. Returning zero with `ok` false matches what `toInteger` already does for a type it does not take and for bytes that are too short. Callers that test the flag then need no new handling.

Take a VT_UI8 value of eight 0xFF bytes, which is 18446744073709551615. Under the present lines `toInteger` returns -1 with `ok` true, and `toDouble` returns -1.0 with `ok` true. Under the new lines `toInteger` returns 0 with `ok` false, and `toDouble` returns 18446744073709551616.0 with `ok` true, which is the nearest double. `toBool` returns true with `ok` true in both cases.

The boundary is the second example. For 9223372036854775808, the first number that does not fit, `toInteger` gives -9223372036854775808 today and `toDouble` gives the same negative value. Afterwards the integer read fails and the double is 9223372036854775808.0. One below that, 9223372036854775807 still fits, so `tooLarge` stays false and `toInteger` returns it unchanged. Its double is also 9223372036854775808.0, by rounding, as it is today.

VT_I8 needs its own case once the two types part. Eight 0xFF bytes of that type are a genuine -1, and they must go on reading as -1 in `toInteger` and -1.0 in `toDouble`. In `readInteger` the VT_I8 case therefore never touches `tooLarge`, and only the VT_UI8 case does, by checking whether the converted value came out negative. That is exactly the condition that the top bit is set.

The failure paths have to stay as they are. A short value makes the `ByteReader` call return false, and a type outside the switch reaches the default, so `readInteger` returns false for both. All three callers pass that result through `setOk`, which copes with a null `ok` and hands the value back for the condition. VT_CY and VT_FILETIME are still not integer types here, so `toDouble` goes on failing for them.

There is a visible effect for callers. `BuiltinControl.cpp` stores the result of `toInteger(&ok)` in a `qint64`, so for a large VT_UI8 number it will now see `ok` false instead of a negative number. It probably treats that like any other unreadable value, but that is worth checking. A caller that passes no `ok` gets 0 instead of the negative number. `CAppletDataWriter.cpp` reads through `toDouble` and `toBool`, and of those two only the `toDouble` result changes.

A test should pin down both sides of the limit for VT_UI8 through all three readers, with the value and `ok` checked together. It should also read the same eight 0xFF bytes as VT_I8 to show that the signed type still gives -1. One VT_UI8 value of seven bytes should fail in each reader, which confirms that the length check survives the move into `readInteger`. The stored bytes do not change, since only reading is affected.

@@ -2,7 +2,9 @@
  * Builds, measures and reads property values in their serialized form. The makers write a value's
  * bytes without type word or padding, and the readers check the type and the length again on every
  * call, so a property holding damaged bytes reports failure through ok and returns zero or an
- * empty result. rawValueSize works on bytes not yet split into properties: it tells a section
+ * empty result. toInteger fails in the same way for an intact VT_UI8 number above the qint64
+ * range, which toBool and toDouble can still read.
+ * rawValueSize works on bytes not yet split into properties: it tells a section
  * parser how far a value of a given type reaches. isKnownType decides whether a failed measurement
  * means damage or just an unfamiliar type.
  */
@@ -244,63 +246,89 @@
     return chars;
 }
 
-} // namespace
-
-qint64 KesProperty::toInteger(bool* ok) const
-{
-    const ByteReader r(m_raw.constData(), m_raw.size());
+// Reads a stored value of any integer type; false when the type is not an integer or the bytes are
+// too short. `tooLarge` is set for a VT_UI8 number above the qint64 range. `value` then holds its
+// bits, which give the number only after a cast to quint64.
+bool readInteger(const QByteArray& raw, quint32 type, qint64& value, bool& tooLarge)
+{
+    const ByteReader r(raw.constData(), raw.size());
     quint8 b = 0;
     quint16 w = 0;
     quint32 d = 0;
     quint64 q = 0;
-    switch (m_type) {
+    tooLarge = false;
+    switch (type) {
     case PropVt::VT_I1:
-        if (setOk(ok, r.u8(0, b)))
-            return qint8(b);
+        if (!r.u8(0, b))
+            return false;
+        value = qint8(b);
         break;
     case PropVt::VT_UI1:
-        if (setOk(ok, r.u8(0, b)))
-            return b;
+        if (!r.u8(0, b))
+            return false;
+        value = b;
         break;
     case PropVt::VT_I2:
     case PropVt::VT_BOOL:
         // Reading as signed turns a stored true of 0xFFFF into -1, which is why toBool tests for
         // non-zero rather than for 1.
-        if (setOk(ok, r.u16(0, w)))
-            return qint16(w);
+        if (!r.u16(0, w))
+            return false;
+        value = qint16(w);
         break;
     case PropVt::VT_UI2:
-        if (setOk(ok, r.u16(0, w)))
-            return w;
+        if (!r.u16(0, w))
+            return false;
+        value = w;
         break;
     case PropVt::VT_I4:
     case PropVt::VT_INT:
     case PropVt::VT_ERROR:
-        if (setOk(ok, r.u32(0, d)))
-            return qint32(d);
+        if (!r.u32(0, d))
+            return false;
+        value = qint32(d);
         break;
     case PropVt::VT_UI4:
     case PropVt::VT_UINT:
-        if (setOk(ok, r.u32(0, d)))
-            return d;
+        if (!r.u32(0, d))
+            return false;
+        value = d;
         break;
     case PropVt::VT_I8:
+        if (!r.u64(0, q))
+            return false;
+        value = qint64(q);
+        break;
     case PropVt::VT_UI8:
-        if (setOk(ok, r.u64(0, q)))
-            return qint64(q);
+        if (!r.u64(0, q))
+            return false;
+        value = qint64(q);
+        // An unsigned number turns negative here exactly when it does not fit.
+        tooLarge = value < 0;
         break;
     default:
-        setOk(ok, false);
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A VT_UI8 number that qint64 cannot hold is a failure, not a negative result.
+qint64 KesProperty::toInteger(bool* ok) const
+{
+    qint64 v = 0;
+    bool tooLarge = false;
+    const bool good = readInteger(m_raw, m_type, v, tooLarge) && !tooLarge;
+    return setOk(ok, good) ? v : 0;
 }
 
 bool KesProperty::toBool(bool* ok) const
 {
-    bool good = false;
-    const qint64 v = toInteger(&good);
-    setOk(ok, good);
-    return good && v != 0;
+    // Does not go through toInteger: a number too large for qint64 is still non-zero, hence true.
+    qint64 v = 0;
+    bool tooLarge = false;
+    return setOk(ok, readInteger(m_raw, m_type, v, tooLarge)) && v != 0;
 }
 
 double KesProperty::toDouble(bool* ok) const
@@ -324,12 +352,14 @@
         }
         return 0;
     }
-    // Integer types convert by value. Types toInteger does not take, such as VT_CY and
+    // Integer types convert by value, including VT_UI8 numbers too large for toInteger; those
+    // are rounded to the nearest double. Types that are not integers, such as VT_CY and
     // VT_FILETIME, fail here as well.
-    bool good = false;
-    const qint64 v = toInteger(&good);
-    setOk(ok, good);
-    return good ? double(v) : 0;
+    qint64 v = 0;
+    bool tooLarge = false;
+    if (!setOk(ok, readInteger(m_raw, m_type, v, tooLarge)))
+        return 0;
+    return tooLarge ? double(quint64(v)) : double(v);
 }
 
 quint64 KesProperty::toFileTime(bool* ok) const
